Loop::wait mixes deciding what to do with the arithmetic of timespec. It splits a duration into seconds and nanoseconds by hand, keeps a pointer that may be null to mean "no limit", and compares two timespec values field by field to choose the shorter sleep after a failed poll. The question whether a source is still in the loop is also written out in full three times. Please simplify this so that the waiting rules can be read directly and the membership check exists once. Waiting times, the pause after a failed poll and the handling of sources must stay as they are.

The waiting part of Loop::wait does three jobs in one branch. It works out how long the poll may sleep, it converts that into the timespec that ppoll wants, and it deals with a ppoll that fails. The rules themselves are short, but they are buried under conversions, so a reader has to reconstruct them from tv_sec and tv_nsec. I want the branch to state the rule and leave the conversions elsewhere.

The awkward centre is the pair timeout and limit. limit is null when the poll may sleep without end, and otherwise it points at timeout, which is either zero because a source is ready now or filled from wake. So "how long" is spread over a struct, a pointer and two branches. Any later code that needs the duration, as the failure path does, has to check the pointer first and then look into the struct.

The failure path shows the cost. It wants the smaller of 10 ms and the time allowed, which is a plain minimum. Because both values are timespec by then, it has to test limit, compare tv_sec, and compare tv_nsec only when the seconds are equal. The code is correct, but one wrong operator there would be easy to miss, and the result would be a pause of the wrong length that hardly anybody notices.

The second repetition is smaller. Loop::add, forEach and the loop over watched each spell out std::find over sources_ with a comparison against sources_.end(). One of the three uses == and the other two use !=, so the reader has to check the operator each time. Loop::remove likewise uses the erase and std::remove pair, which C++20 replaces with std::erase. The program already depends on C++20, since loop.hpp includes the coroutine header.

My approach is to keep the time as std::chrono::nanoseconds until the moment a system call needs a timespec. A constant noLimit, equal to nanoseconds::max(), replaces the null pointer as the way to say "no end". Then timeUntil turns a moment into a duration, toTimespec does the split in one place, and pollFor owns the call to ppoll together with the pause that follows a failure. What remains in wait is a single call whose argument is zero for a source ready now and timeUntil(wake) otherwise.

I considered std::optional for the limit, which would express "no limit" in the type. It would bring back the extra test in the failure path, though, because an empty optional orders below every value and std::min would pick it. With the maximum as the marker, the minimum of noLimit and 10 ms is 10 ms without a special case. I also considered private member functions, but those would have to be declared in the header, and none of these helpers needs the state of a Loop beyond the list passed to contains. Functions in the unnamed namespace are enough.

Take a wait with 30 ms left. Today ns is 30000000, so timeout becomes 0 seconds and 30000000 nanoseconds, and limit points at it. In the new code timeUntil returns 30000000 ns and toTimespec gives the same two fields. If ppoll then fails with ENOMEM, the present comparison finds equal seconds and 30000000 not below 10000000, so the pause stays at 10 ms. The new std::min of 30 ms and 10 ms also gives 10 ms.

With only 3 ms left and the same failure, the present code replaces pause by *limit and sleeps 3000000 ns, and the new minimum is 3 ms as well. With 2.5 s left, the split is 2 seconds and 500000000 nanoseconds in both versions, and the failure pause is 10 ms in both. With wake at Time::max(), limit is null today and the pause is 10 ms. The new code passes a null pointer to ppoll because limit equals noLimit, and it arrives at the same 10 ms.

One detail in timeUntil matters. It would be tempting to write std::max of zero and wake - now, but a source may return a moment very far in the past, and for Time::min() that subtraction overflows. The present code compares wake with now before it subtracts, and I keep that order. The test for Time::max() also stays ahead of the clock reading, so an endless wait still reads no clock to work out its limit.

toTimespec also runs for noLimit, although ppoll does not receive the result then. The conversion is harmless: it is a division and a subtraction, and the value is simply not used. Where time_t has 32 bits the seconds would not fit, but a narrowing cast of an unused value causes no trouble. Building the timespec conditionally would bring back the kind of branching that I want to remove.

In the failure path, errno has to be read directly after ppoll, before anything else can change it. pollFor does that, and it still treats EINTR as an ordinary early return without a pause. It returns the result of ppoll unchanged, so got keeps its meaning for the loop that follows: revents is taken from fds only when got is above 0. A source that is ready now gives a limit of zero, and a failed poll then pauses for zero time, as it does at present.

For the membership check, contains takes the vector and the source, and the callers keep their own conditions. Loop::add still aborts on a full loop before it looks for a duplicate, because I leave that line and its order alone. In the loop over watched, the check must still run just before each ready call, since an earlier call may have removed a source. I therefore keep the local stays where it is. I also include chrono and vector directly, now that this code names their types itself.

Callers see no difference. The connection, the console and the reader use runUntil and add, and neither signature changes. The existing loop tests already run a timer, a 30 ms deadline that must return false, and a busy source beside an idle one, so they should cover the ordinary durations. The failed poll is harder to reach. A test could lower the soft RLIMIT_NOFILE to 0 while a source with a descriptor is watched, which should make ppoll fail with EINVAL, and then check that a short deadline is still met and that the loop does not spin.

@@ -5,12 +5,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 namespace loop {
 namespace {
 
-constexpr long failedPollPause = 10'000'000;  // ns
+using std::chrono::nanoseconds;
+
+constexpr nanoseconds failedPollPause = std::chrono::milliseconds(10);
+constexpr nanoseconds noLimit = nanoseconds::max();
+
+bool contains(const std::vector<Source*>& sources, const Source* source) {
+  return std::find(sources.begin(), sources.end(), source) != sources.end();
+}
+
+// Zero once `wake` has passed, noLimit when it never comes.
+nanoseconds timeUntil(Time wake) {
+  if (wake == Time::max()) return noLimit;
+  Time now = Clock::now();
+  // Compared before subtracting: a time far in the past would overflow.
+  if (wake <= now) return nanoseconds::zero();
+  return std::chrono::duration_cast<nanoseconds>(wake - now);
+}
+
+timespec toTimespec(nanoseconds time) {
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(seconds.count());
+  result.tv_nsec = static_cast<long>((time - seconds).count());
+  return result;
+}
+
+// Sleeps no longer than `limit`; returns what ppoll does.
+int pollFor(pollfd* fds, nfds_t n, nanoseconds limit) {
+  timespec timeout = toTimespec(limit);
+  int got = ::ppoll(fds, n, limit == noLimit ? nullptr : &timeout, nullptr);
+  if (got < 0 && errno != EINTR) {
+    // Nothing can be watched now (no memory, say): sleep a little rather
+    // than go round without waiting, and look again.
+    timespec pause = toTimespec(std::min(limit, failedPollPause));
+    ::nanosleep(&pause, nullptr);
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -21,13 +60,11 @@
 
 void Loop::add(Source* source) {
   if (sources_.size() == maxSources) std::abort();
-  if (std::find(sources_.begin(), sources_.end(), source) == sources_.end()) {
-    sources_.push_back(source);
-  }
+  if (!contains(sources_, source)) sources_.push_back(source);
 }
 
 void Loop::remove(Source* source) {
-  sources_.erase(std::remove(sources_.begin(), sources_.end(), source), sources_.end());
+  std::erase(sources_, source);
 }
 
 void Loop::runReady() {
@@ -47,7 +84,7 @@
   size_t n = std::min(sources_.size(), maxSources);
   std::copy_n(sources_.begin(), n, sources);
   for (size_t i = 0; i < n; ++i) {
-    if (std::find(sources_.begin(), sources_.end(), sources[i]) != sources_.end()) f(sources[i]);
+    if (contains(sources_, sources[i])) f(sources[i]);
   }
 }
 
@@ -88,33 +125,11 @@
     ++skipped_;
   } else {
     skipped_ = 0;
-    timespec timeout{};
-    timespec* limit = nullptr;
-    if (readyNow) {
-      limit = &timeout;
-    } else if (wake != Time::max()) {
-      Time now = Clock::now();
-      auto left = wake <= now ? Clock::duration::zero() : wake - now;
-      auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-      timeout.tv_sec = static_cast<time_t>(ns / 1000000000);
-      timeout.tv_nsec = static_cast<long>(ns % 1000000000);
-      limit = &timeout;
-    }
-    got = ::ppoll(fds, n, limit, nullptr);
-    if (got < 0 && errno != EINTR) {
-      // Nothing can be watched now (no memory, say): sleep a little rather
-      // than go round without waiting, and look again.
-      timespec pause{0, failedPollPause};
-      if (limit && (limit->tv_sec < pause.tv_sec ||
-                    (limit->tv_sec == pause.tv_sec && limit->tv_nsec < pause.tv_nsec))) {
-        pause = *limit;
-      }
-      ::nanosleep(&pause, nullptr);
-    }
+    got = pollFor(fds, n, readyNow ? nanoseconds::zero() : timeUntil(wake));
   }
   for (nfds_t i = 0; i < n; ++i) {
     short revents = got > 0 ? fds[i].revents : 0;
-    bool stays = std::find(sources_.begin(), sources_.end(), watched[i]) != sources_.end();
+    bool stays = contains(sources_, watched[i]);
     if (stays && (revents || watched[i]->readyNow())) watched[i]->ready(revents);
   }
   Time now = Clock::now();
